Tab, Shift+Tab or Ctrl+Tab in a grid cell's open editor stores whatever the editor holds at that moment. A line edit or editable combo box writes typed text into the model even when its validator or input mask does not accept it, and a spin box with keyboard tracking off stores its old value instead of the number just typed. Typed input should be corrected where the field can do so, and then stored. If it still isn't acceptable, the editor should stay open with the focus in that field. Text the user has not changed must not block leaving.

When one of the Tab keys reaches an editor that is open in the current cell, `tabFromCellEditor` asks the view for the delegate and emits `commitData(editor)` followed by `closeEditor(editor, QAbstractItemDelegate::NoHint)`. Nothing between the check for a non-persistent editor and `commitData` looks at the state of the input. The delegate copies the editor's current property into the model, and the editor closes.

That bypasses a step that Qt's own delegates perform. Their handling of Return on a `QLineEdit` first tries the validator's `fixup`, and it keeps the editor open if the text is still unacceptable. Here the key is consumed in an application-wide filter, so the delegate's filter does not see the original Tab press, and its check does not run. The function therefore has to do the check itself, before it emits anything.

Take a line edit with `QIntValidator(10, 99)` in which the user types 5. The validator calls that intermediate, so typing it is allowed, but `hasAcceptableInput()` is false. At present Tab emits `commitData` and the standard delegate writes "5" into the model. With the check in place, `fixup` leaves "5" as it is and validation still does not return `Acceptable`. No signal is emitted, the editor stays open, and the focus stays on the field with the typed text intact.

The spin box case has a different cause. With `keyboardTracking` off, `QAbstractSpinBox` holds typed text back until Return, loss of focus or an explicit `interpretText()`. `commitData` is emitted while the editor still has the focus, so if the value is 7 and the user types 42 over it, the model receives 7. Calling `interpretText()` first makes the value 42, and that is what gets stored. A spin box always settles on some valid value this way, so it has no refusal case: `settleField` returns true for it.

One alternative is to drop the direct `commitData` and let the loss of focus store the value. The delegate would then skip unacceptable text, but it would also close the editor, and the user's input would vanish without a sign. Staying in the editor matches what Return does on a line edit, and it lets the user correct the text or press Escape. I apply the same rule to Ctrl+Tab, because ending the edit also stores the value.

The risk in refusing is trapping someone who has typed nothing. An empty cell opened with an integer validator holds an empty string, which is not acceptable either, and a plain `hasAcceptableInput()` test would block Tab there. So `settleLine` tests `isModified()` first. Text loaded with `setText`, as delegates normally do, counts as unmodified and is stored as it is today. The same holds for a combo box entry picked from its list. Clearing a cell by hand does count as a modification, so an empty text that the validator does not accept is refused, which is again the rule Return follows.

For correction I run `fixup` on a copy and validate that copy before calling `setText`, so a failed attempt does not disturb the user's text or cursor. An input mask can still be incomplete after the validator is satisfied, so the function ends with `hasAcceptableInput()`. Because `setText` clears the modified flag, I set the flag again. Otherwise a second Tab would take the same incomplete text for untouched and store it. A line with a mask but no validator has nothing to correct it, so it is refused directly.

An editor can also be a container with several fields. Checking the container alone would find nothing, and checking just the widget that received the key would miss a field the user left earlier with the mouse. `refusedField` therefore settles the editor first and then its child widgets, and the first field that refuses gets the focus. Hidden and disabled children are skipped, since the user could not correct them. The editor is settled before its children so that a spin box has already normalised its text by the time its inner line edit is examined.

The check belongs inside the existing condition, after the test that the editor is the current cell's and not persistent. A widget that lives in a cell permanently has no edit to end, as the comment there says, so its contents should not hold the focus back. The comment on the function does need to change, because it currently promises that the editor stores its value and closes in every case.

A test should type 5 into the 10 to 99 editor, press Tab, and expect the model unchanged, the editor still open and the focus in it; then type a valid number and expect it stored. It should also cover an untouched empty cell with the same validator, a spin box with tracking off going from 7 to 42, an editable combo box with a validator, and a mask left incomplete across two Tab presses. A container with a refused field other than the focused one would pin down where the focus goes.

@@ -3,14 +3,59 @@
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
 constexpr const char* kPressedByReturn = "vidometrPressedByReturn";
+
+// Makes a text typed into `line` one that its validator and input mask take, by the validator's
+// fixup if need be. False if it is still not taken.
+bool settleLine(QLineEdit* line) {
+    // A text the user did not change came with the cell (an empty one, say): nothing to refuse.
+    if (!line->isModified() || line->hasAcceptableInput()) return true;
+    const QValidator* check = line->validator();
+    if (!check) return false;
+    QString text = line->text();
+    check->fixup(text);
+    int pos = 0;
+    if (check->validate(text, pos) != QValidator::Acceptable) return false;
+    line->setText(text);
+    line->setModified(true);  // still the user's text: an unfilled mask is refused the next time too
+    return line->hasAcceptableInput();
+}
+
+// Settles what is typed in one field, before its value is read. False if the field refuses it.
+bool settleField(QWidget* w) {
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // Without keyboard tracking the typed text is not the value yet.
+        s->interpretText();
+        return true;
+    }
+    auto* line = qobject_cast<QLineEdit*>(w);
+    if (auto* c = qobject_cast<QComboBox*>(w)) line = c->lineEdit();
+    return !line || settleLine(line);
+}
+
+// The field of a cell's editor (the editor itself or one inside it) that refuses what is typed
+// in it, or null when the editor's value can be stored.
+QWidget* refusedField(QWidget* editor) {
+    if (!settleField(editor)) return editor;
+    const auto inner = editor->findChildren<QWidget*>();
+    for (QWidget* f : inner) {
+        // The user cannot mend a field out of reach.
+        if (!f->isVisibleTo(editor) || !f->isEnabled()) continue;
+        if (!settleField(f)) return f;
+    }
+    return nullptr;
+}
 
 // The item view `w` is an editor of (a widget laid into its viewport), or null.
 QAbstractItemView* viewOfEditor(QWidget* w, QWidget** editor) {
@@ -26,7 +71,8 @@
 }
 
 // Tab in a cell's editor: the editor stores its value and closes, and the focus leaves the
-// grid as Tab leaves it from a cell. Ctrl+Tab only ends the edit.
+// grid as Tab leaves it from a cell. Ctrl+Tab only ends the edit. While a field of the editor
+// refuses what is typed in it, nothing is stored: the editor stays open, the focus in that field.
 bool tabFromCellEditor(QWidget* receiver, QKeyEvent* k) {
     QWidget* editor = nullptr;
     QAbstractItemView* v = viewOfEditor(receiver, &editor);
@@ -34,6 +80,10 @@
     const QModelIndex i = v->currentIndex();
     // A widget placed in a cell for good is no edit to end: the focus only leaves.
     if (i.isValid() && v->indexWidget(i) == editor && !v->isPersistentEditorOpen(i)) {
+        if (QWidget* refused = refusedField(editor)) {
+            refused->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         if (QAbstractItemDelegate* d = v->itemDelegateForIndex(i)) {
             emit d->commitData(editor);
             emit d->closeEditor(editor, QAbstractItemDelegate::NoHint);
